The case database window opens at the size of the screen and can be resized, but the toolbar, grid and status bar keep the sizes they got from the screen. If the window is made smaller, the status bar with the case count and part of the grid end up beyond its edge. The three controls should follow the window whenever its size changes, and the grid should not run under the status bar. Please also stop the window from shrinking below 640 × 400 pixels. At full-screen size, the usual layout should stay as it is.

The layout is computed once and only from the screen. PlaceControls moves the form to the screen's size and gives Toolbar1 and StatusBar1 positions derived from ui::ScreenWidth() and ui::ScreenHeight(). Form_Load then does the same for DataGrid1. Nothing in these lines reads the window's own size, so the layout is right only while the window is exactly as large as the screen.

That condition is easy to break. A ui::Form has BorderStyle::Sizable unless told otherwise, so the user can drag its edges. A window manager may also reduce a window that asks for the whole screen, to make room for the title bar or a taskbar. In both cases the status bar suffers first, because it is anchored to the bottom of the screen, not to the bottom of the window.

Take a screen of 1920 × 1080 pixels, which is 16200 twips high at 15 twips per pixel. The present lines put the status bar at 16200 − 360 = 15840 twips, or pixel 1056, and make the grid 13851 twips high, or 923 whole pixels. If the window shrinks to 1000 × 500 pixels, those numbers do not change. The status bar then lies far below the visible area, the grid runs past the bottom edge, and both are 1920 pixels wide in a window of 1000.

PlaceControls should therefore work from window().width() and window().height(), converted with ui::Twips, since Control::Move takes twips within the client area. It should also place the grid, so that the three rectangles come from one pair of numbers. The function is already declared without parameters, and reading the size from the window keeps that signature, so the header needs no change. The form's own Move has to leave PlaceControls, because otherwise every layout would force the window back to the screen's size.

For the grid I keep the factor 0.855, now named kGridShare and applied to the window's height. Filling all the space down to the status bar would be tempting, but it would change the look of the full-size window, which nobody needs here. The factor alone fails on low windows, though. The toolbar and status bar together take a fixed 1260 twips, and the 14.5 percent the grid leaves free is less than that once the window is below about 580 pixels high. So the height becomes the smaller of the share and the space between the two bars.

With the 1000 × 500 window, the height is 7500 twips. The share gives 6412 twips and the space between the bars is 6240, so the grid gets 6240 twips, or 416 pixels. It starts at pixel 60 and ends at pixel 476, which is exactly where the status bar starts. With a window 1080 pixels high, the share gives 13851 twips and the space is 14940, so the grid keeps its 923 pixels and the status bar stays at pixel 1056.

The form also has to learn about a new size. ui::Form offers virtual handlers for load, activate, unload and a few others, but none for resizing, and adding one would mean changing the form class for the sake of one window. Qt already delivers QEvent::Resize to the QWidget behind window(), so an event filter on that widget is enough. A small QObject subclass in the anonymous namespace does this. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

The filter calls back through ui::RunEvent. The program's rule is that a call from Qt into a form's handler goes that way, so that no exception crosses Qt's event dispatch and the form stays alive while the handler runs. The filter does not consume the event: it passes it on to QObject::eventFilter, so the window still handles its own resize. Moving the controls cannot start a loop, because only the window is watched and PlaceControls no longer moves the window.

The watcher is a child of the window widget, so Qt deletes it together with that widget and Form1 needs no new member. The callback captures this, which is safe while the form exists; I do not expect a resize event during destruction. The wheel loop started from Form_Activate is no obstacle either, since by its contract it processes every event other than the grid's wheel messages as usual, and resize events therefore still arrive while it runs.

The order at start-up deserves some care. The constructor sets the minimum size and then moves the window to the screen's size. Form_Load calls PlaceControls after DataGrid1.setDataSource(Adodc1), so the grid is still bound before it gets its final size. The earlier extra Move of the grid to the full screen height goes away, because the comment beside it already says that the second Move decides. Qt probably sends a first resize event when the window is shown, and that only repeats the layout or adapts it to the size the window really got.

A minimum size belongs to the same behaviour. Without one, the space between the bars could become zero or negative and PlaceControls would have to handle that. I set 9600 × 6000 twips, which is 640 × 400 pixels, so the grid keeps at least 4740 twips, or 316 pixels. I do not try to scroll the current row back into view after a shrink, because setting the grid's bookmark might save a row the user is still editing.

A test should construct and load the form, resize window() and compare the geometry of the three widgets. At the screen's size, the toolbar, grid and status bar must have the same rectangles as today, apart from screens below about 580 pixels high, where the grid now stops at the status bar. At 1000 × 500 pixels, after the resize event has been delivered, the widths must be 1000, the grid must end at 476 and the status bar must start there. A request for 300 × 200 must leave the window at 640 × 400. Growing the window again should restore the larger layout, which shows that the calculation does not depend on the previous size.

@@ -2,20 +2,28 @@
  * Builds the one case database window from the settings of the chosen build. The data control
  * reads Table1 of the build's database file, the toolbar gets one icon and one button per command,
  * and the grid gets one column per configured name. Form_Load refreshes the data control, binds
- * the grid to it and writes the row count into the status bar. Form_Activate then runs the wheel
+ * the grid to it, lays the controls out and writes the row count into the status bar. A later
+ * change of the window's size lays the controls out again. Form_Activate then runs the wheel
  * loop until Form_Unload sets its stop flag. ThisProgram must already be chosen when the window is
  * constructed, or the constructor throws.
  */
 #include "casedb/form1.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
+#include <QObject>
 #include <QPixmap>
 
 #include "casedb/case_database_settings.h"
 #include "platform/automation/error_modes.h"
 #include "platform/runtime/integer_conversion.h"
 #include "platform/runtime/number_format.h"
+#include "platform/ui/control.h"
+#include "platform/ui/event.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/program.h"
 #include "platform/ui/window_styles.h"
@@ -41,7 +49,34 @@
     {"关闭", "close", "关闭"},
 }};
 
+// Twips.
 constexpr int kToolbarHeight = 900, kStatusBarHeight = 360;
+// The smallest window, 640 × 400 pixels: both bars and a usable grid between them still fit.
+constexpr int kMinWindowWidth = 9600, kMinWindowHeight = 6000;
+
+// The grid's part of the window's height. With a 1080-pixel window, 1080 × 0.855 = 923.4,
+// truncated to 923.
+constexpr double kGridShare = 0.855;
+
+// Calls back after each change of the size of a form's window, for which forms have no event of
+// their own. The window owns the watcher, so it goes together with the window.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(ui::Form& form, std::function<void()> resized)
+      : QObject(&form.window()), form_(form), resized_(std::move(resized)) {
+    form.window().installEventFilter(this);
+  }
+
+  // Only looks on: the window still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) ui::RunEvent(form_, resized_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ui::Form& form_;
+  std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -63,18 +98,27 @@
   for (std::string_view column : settings.columns) columns.push_back({std::string(column), "  " + std::string(column)});
   DataGrid1.setColumns(std::move(columns));
   DataGrid1.setAllowUpdate(true);
-  PlaceControls();
+  // The window starts at the size of the screen; Form_Load lays the controls out in it.
+  window().setMinimumSize(ui::Pixels(kMinWindowWidth), ui::Pixels(kMinWindowHeight));
+  Move(0, 0, ui::ScreenWidth(), ui::ScreenHeight());
 
   Toolbar1.ButtonClick = [this](const ui::ToolbarButton& button) { Toolbar1_ButtonClick(button); };
   Adodc1.Error = [this](std::int32_t number, const std::string& description) { Adodc1_Error(number, description); };
+  new ResizeWatcher(*this, [this] { PlaceControls(); });  // owned by the window
 }
 
-// The window fills the screen: the toolbar on top, the grid (sized by the load), the status bar at
-// the bottom.
+// Lays the controls out in the window's present size, each over the full width: the toolbar on
+// top, the grid below it, the status bar at the bottom.
 void Form1::PlaceControls() {
-  Move(0, 0, ui::ScreenWidth(), ui::ScreenHeight());
-  Toolbar1.Move(0, 0, ui::ScreenWidth(), kToolbarHeight);
-  StatusBar1.Move(0, ui::ScreenHeight() - kStatusBarHeight, ui::ScreenWidth(), kStatusBarHeight);
+  const int width = ui::Twips(window().width());
+  const int height = ui::Twips(window().height());
+  // In a low window the grid's share would reach under the status bar, so the grid ends there.
+  const int betweenBars = height - kToolbarHeight - kStatusBarHeight;
+  const int gridHeight = std::min(static_cast<int>(height * kGridShare), betweenBars);
+
+  Toolbar1.Move(0, 0, width, kToolbarHeight);
+  DataGrid1.Move(0, kToolbarHeight, width, gridHeight);
+  StatusBar1.Move(0, height - kStatusBarHeight, width, kStatusBarHeight);
 }
 
 void Form1::Form_Load() {
@@ -91,10 +135,7 @@
     }
   }
   DataGrid1.setDataSource(Adodc1);
-  DataGrid1.Move(0, kToolbarHeight, ui::ScreenWidth(), ui::ScreenHeight());
-  // This second Move decides the size. With a 1080-pixel screen, 1080 × 0.855 = 923.4, truncated
-  // to 923.
-  DataGrid1.Move(0, kToolbarHeight, ui::ScreenWidth(), static_cast<int>(ui::ScreenHeight() * 0.855));
+  PlaceControls();
   // The load's count has no decimals, e.g. "1,234".
   ShowCount("##,##0");
 }
